When picking goes wrong, the log gives no clue. A screen grab that fails to start, reports a failure, times out or delivers an unusable frame just yields no picture, and the reason the capture reports is thrown away. A corner that matches no screen is equally silent, and so are X requests that get no reply in the foreground and pointer checks. Please log these failures with their cause under the logging category `velrecorder.picking`. Also log what a successful grab or window lookup found, as debug output that is off by default. Results returned to callers must stay the same.

The picking code reports nearly every failure through its return value alone. A null pixmap, a null object, a window id of 0 or an empty rectangle is all a caller gets, and several unrelated causes end in the same value. When a picking screen stays blank on somebody's machine, nothing in the log says which cause applied.

The screen grab shows this most clearly. The `captureFailed` signal carries a `QString` with the reason, but it is connected straight to `QEventLoop::quit`, which takes no argument, so the reason is lost. The timeout is connected to the same slot, and a frame that has no CPU buffer also quits the loop with `picture` still null. All three end in `QPixmap::fromImage` on a null image, and a `startScreen` that returns false gives an empty pixmap just as silently.

I therefore need to remember the cause while the loop runs and log it once afterwards. A `problem` string filled by a small lambda, `keepCause`, does that, and it only writes while the string is empty. The first cause is the useful one: if a failure is reported and the timeout also fires later, the timeout is only a consequence. Each signal handler still quits the loop as before, so the call waits no longer and no shorter than it does now.

Take a capture that emits `captureFailed` with the reason "display lost" while the loop runs. At present the loop ends, the capture is stopped and a null pixmap comes back without a word. With the new lines the same null pixmap comes back, and a warning names the screen index, the elapsed milliseconds, the back-end and "display lost". If no signal arrives at all, the cause reads "no frame within 3000 ms", because the text is built from `kGrabTimeoutMs`.

A reason may also be reported synchronously, from inside `startScreen`. The connection is made before the start, so `problem` can already be set when the function returns false, and the warning for a refused start includes it. If the string is still empty at either place, the text "no reason given" stands in, so the message never ends in a blank.

The lifetimes need some care. The handlers capture `picture`, `problem` and `keepCause` by reference and use `loop` as their context object. I declare those variables before `loop`, so `loop` is destroyed first and its connections go with it. The timer uses the same context object, so a shot that is still pending when the function returns cannot touch dead locals. The back-end has to be read before `capture.stop()`, since stopping probably resets it.

The X requests are the second group. Each reply function receives `nullptr` for its error argument, so xcb discards the error and the code sees only a missing reply. Passing a real `xcb_generic_error_t *` gives the error code and the resource it concerns. The caller then owns that error and must free it, which is why one helper, `reportNoReply`, both logs and frees it. If there is no error object either, the connection itself has failed, and the helper logs the value of `xcb_connection_has_error`.

The foreground lookup contains a case that would otherwise produce a misleading warning. `xcb_intern_atom` is called with its only-if-exists argument set to 1, so a server that has never seen `_NET_ACTIVE_WINDOW` replies successfully with atom 0. The present lines then request the property of atom 0, get an error and return 0. I return 0 as soon as the atom is `XCB_ATOM_NONE` and log at debug level that the name is unknown. The result is the same, the doomed request is no longer sent, and a session without a window manager does not look like a protocol failure.

A property that exists in the reply but holds no usable value is also ordinary, for instance when no window manager has set it. For a reply with format 0 and length 0 the present condition fails and `window` stays 0. The new condition makes the same comparisons, format 32 and at least 4 bytes, and its else branch records both numbers as debug output. The pointer test keeps its flow too: a missing pointer reply still gives `XCB_NONE` for `under`, and a missing tree reply still gives `XCB_NONE` for `w`.

The severity matters as much as the text. The picking screens probably ask for the window under the pointer while it moves, so a visible line per lookup would drown everything else. I create the category with `QtInfoMsg` as its lowest enabled level, which turns debug output off unless a logging rule enables it. The `qCDebug` macro also skips evaluating its arguments while it is disabled, so the normal path pays only for a check. Plain `qDebug` would give neither property.

For window lookups I log the native point, the rectangle the window system reported, the rectangle handed back and whether the window is a desktop shell. The two rectangles differ only when a shell is clipped. For a desktop of 3840 x 1080 asked at x 2000 on the second of two monitors, the line shows both the full rectangle and (1920, 0, 1920, 1080). If no monitor contains the point, the rectangle stays whole as it does now, and an extra debug line lists the monitors, which is what one needs to spot disagreeing coordinates.

To list them I keep the result of `screenRects()` in a local `monitors`, so the loop and the message use the same values. A window system that cannot be opened gets no message here, because the platform interface documents that it logs that case itself, and a second line on every lookup would add nothing.

`captureScreen` returns null both when the grab fails and when no screen has the given corner. The first case is now explained by the grab, so only the second needs its own warning. The tests call `captureScreen(5, 5)` and expect null. They still get null, and the log now names (5,5) next to the corners that do exist, which quickly reveals a caller that passes scaled coordinates or the geometry of an unplugged screen.

A test should pin down that the returned values are unchanged and that the causes can be told apart. `QTest::ignoreMessage` with a pattern on the corner warning covers `captureScreen(5, 5)` directly. I would also check that an ordinary `pickRect` prints nothing with default rules and prints the lookup line once `velrecorder.picking.debug=true` is set. Any existing test that treats warnings as failures still has to be checked, since the null cases of `captureScreen` now emit one.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <qguiapplication_platform.h>
@@ -38,6 +40,23 @@
 namespace {
 constexpr int kGrabTimeoutMs = 3000;
 
+// Failures are warnings. What ordinary calls find is debug output, off by default because the
+// picking screens may ask often; QT_LOGGING_RULES="velrecorder.picking.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPicking, "velrecorder.picking", QtInfoMsg)
+
+// Logs why a request got no reply from the X server and frees the error that came instead. Without
+// an error the connection itself has failed, and its state is all there is to report.
+void reportNoReply(xcb_connection_t *c, const char *request, xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcPicking, "%s failed: X error %d for resource 0x%x", request, int(error->error_code),
+                  uint(error->resource_id));
+    } else {
+        qCWarning(lcPicking, "%s got no reply: connection state %d", request, xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
 // A screen's geometry with its size in device pixels; the corner stays where it is.
 QRectF deviceRect(const QScreen *screen)
 {
@@ -69,22 +88,41 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        qCDebug(lcPicking) << "No X11 connection to ask for the foreground window";
         return 0;
+    }
     static const char name[] = "_NET_ACTIVE_WINDOW";
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), &error);
+    if (!atom) {
+        reportNoReply(c, "InternAtom", error);
         return 0;
+    }
+    const xcb_atom_t property = atom->atom;
+    std::free(atom);
+    // The server knows the name only once a program has used it. Asking for the property of no atom
+    // would come back as an error, though nothing has failed.
+    if (property == XCB_ATOM_NONE) {
+        qCDebug(lcPicking) << name << "is unknown to the X server: no foreground window";
+        return 0;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!reply) {
+        reportNoReply(c, "GetProperty", error);
+        return 0;
+    }
     quint64 window = 0;
     // The property must hold at least one 32-bit value before it is read; its length is counted in
     // bytes here.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->format == 32 && length >= 4)
         window = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    else
+        qCDebug(lcPicking) << name << "holds no window id: format" << int(reply->format) << "length" << length;
     std::free(reply);
     return window;
 }
@@ -96,6 +134,15 @@
     // or the timeout ends it.
     X11ScreenCapture capture;
     QImage picture;
+    // Why there is no picture, for the log. The first cause stays: a later one, such as the timeout
+    // after a failure, only follows from it.
+    QString problem;
+    const auto keepCause = [&problem](const QString &cause) {
+        if (problem.isEmpty())
+            problem = cause;
+    };
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QObject::connect(&capture, &ScreenCapture::frameCaptured, &loop, [&](FrameData *frame) {
         auto *cpu = qobject_cast<CpuFrameData *>(frame);
@@ -108,18 +155,41 @@
             picture = QImage(buffer.constData(0), size.width(), size.height(), buffer.stride(0), QImage::Format_RGB32)
                           .copy();
         }
+        if (picture.isNull()) {
+            keepCause(cpu && cpu->buffer() ? QStringLiteral("the frame has no pixels")
+                                           : QStringLiteral("the frame has no CPU buffer"));
+        }
         delete frame;
         loop.quit();
     });
-    QObject::connect(&capture, &ScreenCapture::captureFailed, &loop, &QEventLoop::quit);
-    if (!capture.startScreen(screenIndex, QRect(), QStringLiteral("picking")))
-        return {};
+    QObject::connect(&capture, &ScreenCapture::captureFailed, &loop, [&](const QString &reason) {
+        keepCause(reason);
+        loop.quit();
+    });
+    if (!capture.startScreen(screenIndex, QRect(), QStringLiteral("picking"))) {
+        keepCause(QStringLiteral("no reason given"));
+        qCWarning(lcPicking) << "Capture of screen" << screenIndex << "did not start:" << problem;
+        return {};
+    }
     // Bounds the wait when neither signal comes; the picture is then still null and so is the
     // returned pixmap.
-    QTimer::singleShot(kGrabTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGrabTimeoutMs, &loop, [&] {
+        keepCause(QStringLiteral("no frame within %1 ms").arg(kGrabTimeoutMs));
+        loop.quit();
+    });
     // Only the capture's own events run meanwhile: no click reaches the screens mid-call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Read before the stop, which ends the back-end.
+    const X11ScreenCapture::CaptureBackend backend = capture.currentBackend();
     capture.stop();
+    if (picture.isNull()) {
+        keepCause(QStringLiteral("no reason given"));
+        qCWarning(lcPicking) << "No picture of screen" << screenIndex << "after" << waited.elapsed() << "ms from"
+                             << backend << ":" << problem;
+    } else {
+        qCDebug(lcPicking) << "Grabbed screen" << screenIndex << "as" << picture.size() << "in"
+                           << waited.elapsed() << "ms from" << backend;
+    }
     return QPixmap::fromImage(picture);
 }
 } // namespace
@@ -183,7 +253,10 @@
         return window->geometry().contains(QCursor::pos(window->screen()));
     xcb_connection_t *c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    xcb_generic_error_t *pointerError = nullptr;
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &pointerError);
+    if (!pointer)
+        reportNoReply(c, "QueryPointer", pointerError);
     const xcb_window_t under = pointer ? pointer->child : XCB_NONE;
     std::free(pointer);
     // The top-level window under the pointer is the window itself or, for a managed one, the
@@ -195,7 +268,10 @@
     for (int depth = 0; depth < 4 && w != XCB_NONE && w != root; ++depth) {
         if (w == under)
             return true;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        xcb_generic_error_t *treeError = nullptr;
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), &treeError);
+        if (!tree)
+            reportNoReply(c, "QueryTree", treeError);
         w = tree ? tree->parent : XCB_NONE;
         std::free(tree);
     }
@@ -302,20 +378,31 @@
     if (!system)
         return {};
     const WindowSystem::WindowAt found = system->windowAt(nativePoint, QCoreApplication::applicationPid());
-    if (found.window == 0)
-        return {};
+    if (found.window == 0) {
+        qCDebug(lcPicking) << "No window at" << nativePoint;
+        return {};
+    }
     QRect rect = found.rect;
     // A desktop of 3840 x 1080 over two monitors, asked at x 2000, gives (1920, 0, 1920, 1080). If
     // no monitor contains the point, the rectangle stays whole.
     if (found.desktopShell) {
         // A desktop or a panel stands for the monitor under the point, not for all of them.
-        for (const QRect &monitor : system->screenRects()) {
+        const QList<QRect> monitors = system->screenRects();
+        bool onMonitor = false;
+        for (const QRect &monitor : monitors) {
             if (monitor.contains(nativePoint)) {
                 rect = rect.intersected(monitor);
+                onMonitor = true;
                 break;
             }
         }
-    }
+        if (!onMonitor)
+            qCDebug(lcPicking) << "No monitor contains" << nativePoint << "among" << monitors;
+    }
+    // The id comes last, so that only it is written in hexadecimal.
+    qCDebug(lcPicking) << "Window at" << nativePoint << "covers" << found.rect << "picked as" << rect
+                       << "desktop shell" << found.desktopShell << "id" << Qt::hex << Qt::showbase
+                       << found.window;
     return rect;
 }
 
@@ -334,5 +421,10 @@
         // No parent: QML takes it over and frees it when no value refers to it any more.
         return new CPixmapItem(grab);
     }
+    // The corners that would have matched show whether the caller's is scaled or out of date.
+    QList<QPoint> corners;
+    for (const QScreen *screen : screens)
+        corners.append(screen->geometry().topLeft());
+    qCWarning(lcPicking) << "No screen to capture at corner" << QPoint(virtualX, virtualY) << "among" << corners;
     return nullptr;
 }
